In the address-space limit tests, a child run that wrongly changes the user files without completing leaves its damage in the installation. Later runs in the same test then start from those damaged files and are blamed for differences they did not make. Each run should start from the files as they were prepared, so that a failure points to the run that caused it.

Each of these tests takes one snapshot, `before`, and then runs several children on the same installation, comparing the data folder with that snapshot after each one. This only works if every child starts from the files in `before`. In `s_sweep` the files are put back in the same block that sets `completed = true`, so a run taken as a failure gets no restore. That is harmless while a failed run really changes nothing, but that is exactly the property under test. The export test and the painting-threads test check for differences with a non-fatal `EXPECT_EQ` and put nothing back either.

Suppose `before` holds `a.dat` with bytes 1 2 3, and a run that shows the memory message leaves 1 2 9 there plus a stray `b.tmp`. The check reports both names, which is right. With the present lines both files stay, so if the next run also fails but touches nothing, `f_differ` names the same two files again. One fault then looks like a fault at every following room until some run completes. With the new lines `a.dat` gets 1 2 3 back and `b.tmp` is removed, so the next run compares equal and only the guilty run is reported.

The leftovers can also hide something. A completed run in the sweep must satisfy `EXPECT_FALSE(f_differ(before, after).isEmpty())`. If an earlier run left `a.dat` damaged, a later run that announces completion but writes nothing passes that check on the old damage. Starting from clean files, the list is empty and the check fails as it should.

I put the restore in one helper, `s_put_back`, and call it after the comparison in all three loops. Making the comparisons fatal would also stop the false reports, but it would lose the results for the remaining rooms and operations, which help to show where a fault begins. The fixture's `s_restore` does not fit, because it needs a `TfMain` and reloads the catalogue and word lists, while these tests let the children work on the installation alone. The helper takes a fresh snapshot and uses `f_differ`, so it writes only files that differ and removes only files that `before` does not have. After a run that changed nothing, it writes nothing.

A restore that fails must stop the test, since every later result would be meaningless. The sweep already asserts each write but ignores the result of `QFile::remove`; the helper asserts both and names the file. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the sweep the call has to come after both branches, and `after` is taken before it, so the existing checks still see what the child left. No expectation is loosened, and with a program that passes today each run still starts from the same file contents. The existing sweeps exercise the helper after every completed run, so I see no need for a separate case.

@@ -164,8 +164,21 @@
     windows.reset();  // the child runs on the installation alone
   }
 
-  // Runs `operation` in a child at each room above the limit, smallest first: each run fails with
-  // the memory message and changes nothing, or completes; the first fails, the last completes.
+  // Puts the data folder back as `files` holds it, whatever the last child did to it (a run that
+  // should have changed nothing too), so that the next child starts from the files as prepared and
+  // answers for its own changes alone. No window of this process is open meanwhile.
+  void s_put_back(const QMap<QString, QByteArray>& files) {
+    for (const QString& name : f_differ(files, f_snapshot())) {
+      const QString path = install->data_folder() + name;
+      const bool done =
+          files.contains(name) ? testing_support::s_put(path, files.value(name)) : QFile::remove(path);
+      ASSERT_TRUE(done) << "not put back: " << name.toStdString();
+    }
+  }
+
+  // Runs `operation` in a child at each room above the limit, smallest first, every run on the
+  // files as prepared: each run fails with the memory message and changes nothing, or completes;
+  // the first fails, the last completes.
   void s_sweep(const QString& operation, const QString& done,
                const std::vector<long>& rooms_kb = {0L, 256L, 1024L, 4096L, 65536L, 1048576L}) {
 #ifdef __SANITIZE_ADDRESS__
@@ -193,11 +206,8 @@
             << run.messages.join("|").toStdString();
         EXPECT_FALSE(f_differ(before, after).isEmpty());
         completed = true;
-        for (const QString& name : after.keys())
-          if (!before.contains(name)) QFile::remove(install->data_folder() + name);
-        for (auto it = before.begin(); it != before.end(); ++it)
-          ASSERT_TRUE(testing_support::s_put(install->data_folder() + it.key(), it.value()));
       }
+      ASSERT_NO_FATAL_FAILURE(s_put_back(before));
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(completed);
@@ -225,6 +235,7 @@
     ASSERT_FALSE(run.crashed) << run.output.right(2000).toStdString();
     ASSERT_EQ(run.code, 0) << run.output.right(2000).toStdString();
     EXPECT_EQ(f_differ(before, f_snapshot()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(s_put_back(before));
     if (run.messages == QStringList({kNotChangedEn})) {
       EXPECT_FALSE(QFile::exists(out));
       failed = true;
@@ -266,6 +277,7 @@
     ASSERT_FALSE(run.crashed) << run.output.right(2000).toStdString();
     EXPECT_EQ(run.messages, QStringList({kThreadsEn})) << run.output.right(2000).toStdString();
     EXPECT_EQ(f_differ(before, f_snapshot()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(s_put_back(before));
   }
 }
 
